When a unit accepts the connection but then stops answering, sending staff to it still tries the remaining employees one by one and waits out the full time limit for each. With a long staff list, one dead unit holds up the job for a very long time. After three unanswered exchanges in a row, the send should give up on that unit. Any answer, including an error reply, starts the count again. Employees who still needed sending or removing should each count as failed, and the message log should say how many were not tried.

SendStaffToUnit opens one link and walks over the rows, and sendRow does the exchanges for each of them. When a delete or an add does not end in Successful, sendRow logs a line, raises report.failed and returns. The loop then goes on to the next row, whatever the reason for the failure was. Between rows the loop only looks at stopRequested, so a unit that has gone silent is treated like a unit that refused one employee.

The two cases differ greatly in cost. An Error result means the unit answered, so the next employee may well succeed. A TimeOut on a link that is still open means the whole wait ran out, unless a stop was requested. With the default LinkTimings that is 500 ms plus 301 polls of 50 ms, or 15.55 seconds for each exchange. On a list of 200 employees to add, a silent unit costs 200 such waits, which is about 52 minutes. The access job also calls this send for a unit, so the delay probably holds up whatever that job does next.

I could stop at the first timeout, but that is too strict for a send. Today one lost reply costs one employee and the rest still reach the unit, and I want to keep that tolerance. Closing the link and connecting again is another possibility, but it adds a second policy about how often to reconnect. Three unanswered exchanges in a row are a reasonable sign that the unit is gone, and they bound the wasted wait at about 47 seconds.

The count has to work on exchanges and not on rows, because a row can hold up to three: the add and two templates. A unit may accept an add and then fall silent during both templates, which is already two timeouts. The next employee's add is then the third, and the send gives up there. If I counted rows, that same unit would cost two further waits before the limit was reached. A small class, UnitSilence, holds the count. Its noted function takes a result, updates the count and hands the result back, so the three exchanges in sendRow keep their present handling.

Any result other than TimeOut sets the count to zero. Two timeouts followed by an Error therefore leave the count at 0, and the send continues exactly as it does now. The limit also cannot be reached in the middle of a row's templates. They are only sent after a successful add, which has just reset the count, so at most two timeouts can follow within that row. Checking between rows is enough, and sendRow needs no extra way out.

The rows that are not tried must still show up in the report. Today each of them would fail its add or delete and raise failed once, and leaving them out would make a dead unit look better than it is. So the loop keeps walking after the limit, works out each row's action and counts the rows that needed something. For the 200 adds, failed is 200 under the present lines. Under the new ones it is 3 from the exchanges plus 197 not tried, again 200. The log gets three failure lines and one summary line instead of 200 failure lines.

That count needs the action before sendRow is called, because a row whose action is None has nothing to send and must not count as failed. The None check therefore moves from sendRow into the loop, where it serves both the normal path and the counting path. sendRow then only receives real actions, and the comment on its declaration says so. Rows without an ID and unselected rows are skipped before that point, so they stay out of the count too.

A stop request keeps its priority, since it is tested at the top of each pass, before the silence check. If a shutdown arrives after the unit has been given up, the loop breaks and only the rows counted so far go into failed and into the log line. The link is closed in the same place as before, after the summary has been written. When no row was left to try, no summary line appears, because the ordinary failure lines already tell everything.

Callers will notice one real difference: a unit that falls silent for three exchanges and then recovers no longer gets the remaining employees in that run. reached stays true, because the unit did connect. It still has to be checked how the access job treats a report with reached true and a high failed count, although that combination can already occur today.

A test should use a unit that connects and never answers, with five employees to add and short timings. It should expect failed to be 5, three add commands at the unit and a summary naming 2 employees. A second test should let the unit answer with an error after two timeouts and expect every row to be tried. A third should include a row with nothing to send after the limit and expect failed to leave it out.

@@ -84,6 +84,24 @@
 private:
     Progress* m_progress;
     QString m_what;
+};
+
+// How many exchanges in a row a unit has left unanswered during one send.
+class UnitSilence {
+public:
+    // Passes the result on. Any answer, an error reply too, starts the count again.
+    ExchangeResult noted(ExchangeResult result)
+    {
+        m_timeOuts = result == ExchangeResult::TimeOut ? m_timeOuts + 1 : 0;
+        return result;
+    }
+    // Whether the unit is given up: each further exchange would only wait out its time limit.
+    bool lasting() const { return m_timeOuts >= Limit; }
+
+private:
+    // One or two lost replies do not cost the remaining employees their turn.
+    static constexpr int Limit = 3;
+    int m_timeOuts = 0;
 };
 
 void makeFolder(const QString& folder)
@@ -145,22 +163,20 @@
     // Reads fingers 0 and 1 of a row from the unit into its cells, backs
     // each template up and stores the row's templates when one changed.
     RowRead readTemplates(UnitLink& link, QStringList& row);
-    // Adds (with its templates when asked) or deletes a row's employee.
+    // Adds (with its templates when asked) or deletes a row's employee;
+    // action is never None. Every exchange is noted in silence.
     void sendRow(UnitLink& link, const QStringList& row, UnitAction action, bool sendTemplates,
-                 StaffSendReport& report);
+                 UnitSilence& silence, StaffSendReport& report);
 };
 
 void AnvizStaff::Impl::sendRow(UnitLink& link, const QStringList& row, UnitAction action, bool sendTemplates,
-                               StaffSendReport& report)
+                               UnitSilence& silence, StaffSendReport& report)
 {
     // Reference into the caller's row, read before any exchange.
     const QString& id = row[staffcol::Id];
-    // None sends nothing and counts nothing.
-    if (action == UnitAction::None)
-        return;
     // A delete needs only the unit ID; success counts in deleted, failure once in failed.
     if (action == UnitAction::Delete) {
-        const ExchangeResult result = link.Exchange(DeleteEmployee(id));
+        const ExchangeResult result = silence.noted(link.Exchange(DeleteEmployee(id)));
         if (result != ExchangeResult::Successful) {
             messages.LogMessage(ResultText(result) + QStringLiteral(" - Removing employee ") + id);
             ++report.failed;
@@ -175,8 +191,8 @@
         pin = DefaultPin;
     // The access flag is true only for AddWithAccess; any other add action puts the employee on
     // without access.
-    const ExchangeResult added =
-        link.Exchange(AddEmployee(id, row[staffcol::Forename], pin, action == UnitAction::AddWithAccess));
+    const ExchangeResult added = silence.noted(
+        link.Exchange(AddEmployee(id, row[staffcol::Forename], pin, action == UnitAction::AddWithAccess)));
     // A failed add counts once in failed and sends no templates.
     if (added != ExchangeResult::Successful) {
         messages.LogMessage(FailureLine(Failure::AddingEmployee, ResultText(added)));
@@ -190,7 +206,7 @@
         const QByteArray bytes = bytesOf(row[staffcol::Finger1 + finger]);
         if (bytes.isEmpty())
             continue;
-        const ExchangeResult sent = link.DownloadTemplate(id, finger, bytes);
+        const ExchangeResult sent = silence.noted(link.DownloadTemplate(id, finger, bytes));
         if (sent != ExchangeResult::Successful) {
             messages.LogMessage(FailureLine(Failure::SendFingerprint, ResultText(sent), id));
             ++report.failed;
@@ -470,6 +486,9 @@
     report.reached = true;
     const ProgressLine line(progress, QStringLiteral("Downloading staff to ") + address);
     const QList<QStringList> rows = m_model.rows();
+    UnitSilence silence;
+    // The rows that needed an exchange after the unit was given up.
+    int untried = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Stopping is checked between rows; rows already sent stay on the unit.
         if (stopRequested && stopRequested())
@@ -481,9 +500,24 @@
             continue;
         // ActionFor chooses from the row's security on this unit and whether the unit held the ID;
         // value gives an empty security when the row is shorter than the column.
-        m->sendRow(link, row,
-                   ActionFor(row.value(column), row[staffcol::OnClock].toUpper() == QLatin1String("YES")),
-                   sendTemplates, report);
+        const UnitAction action =
+            ActionFor(row.value(column), row[staffcol::OnClock].toUpper() == QLatin1String("YES"));
+        // None sends nothing and counts nothing.
+        if (action == UnitAction::None)
+            continue;
+        // A unit that fell silent is asked nothing more; its remaining rows are only counted.
+        if (silence.lasting()) {
+            ++untried;
+            continue;
+        }
+        m->sendRow(link, row, action, sendTemplates, silence, report);
+    }
+    // Each row not tried counts once in failed, as a row whose add or delete timed out does.
+    if (untried > 0) {
+        report.failed += untried;
+        m->messages.LogMessage(QStringLiteral("The unit ") + address +
+                               QStringLiteral(" stopped answering: employees not tried: ") +
+                               QString::number(untried));
     }
     link.CloseUnitLink();
     return report;
